The document results benchmark reports only how long it takes until the last of the 200 measures is complete after a change. Someone looking at the figure sees results arrive one after another, so a scheduling change that brings most values sooner but leaves the last one where it was shows no difference today. Please have each run also report, averaged over its iterations, how long after the change the first measure, half of the measures and nine tenths of them are complete. The benchmark's names and its existing measures counter should stay, and a run should still end only when every measure is complete.

The benchmark loop calls UpdateSymbolicResults(true) and then WaitForAllComplete, so one iteration yields one duration, the one that ends with the slowest measure. The only counter set afterwards is "measures", which is the constant kMeasureCount. Nothing records how the 200 results are spread over that duration.

The cause sits in AllComplete. It answers a plain bool and returns false at the first measure whose state is not ktResult::kStateComplete. The waiting loop therefore knows only "not yet" or "finished", and any progress between two looks is lost. A worker count or an ordering that helps the early results but not the last one is invisible in the output.

I want three points besides the end: 1 complete measure, half of them and nine tenths of them. With kMeasureCount at 200 these are 1, 100 and 180. I derive the last two from kMeasureCount, so they follow if somebody changes the constant. The points belong in one small table that pairs the counter name with the number of complete measures, because the waiting code and the reporting code must agree on both their order and their meaning.

The values should be counters on the existing benchmark, not a second benchmark. A second one would build the chain again and evaluate everything again for each worker count, and its arrival times would come from different iterations than the total they are to be compared with. Counters sit beside the total of the same run, and the benchmark keeps its name and its arguments, so comparisons by name still match.

The obvious implementation counts all complete measures on every look, but that reads 200 results each time, including those known to be complete. I prefer a list of the measures still awaited: each look removes the complete ones and leaves the rest. AllComplete rereads the finished measures at the front on each look, whereas the new list rereads the unfinished ones. The work is distributed differently over the run, with more reads early and fewer late, but neither way reads more than 200 in an ordinary look. The reads happen on the waiting thread, so I expect little effect on the total, though that is worth comparing once on a quiet machine.

Dropping a measure from the list assumes that it stays complete, and I do not want the end of a run to rest on that. Delivering a finished result could conceivably start another update in the document; I have not checked that it never does. So when the list is empty the wait still asks AllComplete, and only a true answer ends it. That is the same condition the loop uses today, at the cost of one extra pass over the measures at the end.

The waiting itself must not exist twice. The current loop handles pending wxWidgets events, throws after five minutes and sleeps 200 microseconds between looks, and all of that applies equally to the new wait. I move it into PumpUntil, which takes the condition as a callable. WaitForAllComplete becomes a call with AllComplete as the condition, so the warm-up before the timed loop behaves as it does now. The timed loop uses the new WaitForMilestones, whose condition also notes the times.

The start time has to be read before UpdateSymbolicResults(true), not when the wait begins. The background evaluation's Start makes a numeric value complete at once without a worker, and the update itself takes time on the calling thread. Reading the clock before the update makes the arrival times share their origin with the iteration's duration, so they can be compared directly with the total.

Suppose one iteration's looks find 0 measures complete at 5 ms, 3 at 12 ms, 104 at 300 ms, 181 at 520 ms and 200 at 900 ms. Under the present lines that iteration contributes only its roughly 900 ms. Under the new lines it also adds 12 to the first total, 300 to the second and 520 to the third. If a second iteration adds 14, 320 and 540, the counters read 13, 310 and 530, because benchmark::Counter::kAvgIterations divides each total by the number of iterations.

One look can pass several points at once. If a look finds nothing complete and the next finds all 200, all three points receive the time of that second look. This is why the table is walked with a loop that continues while the count reaches the next entry, instead of testing a single entry per look. It also means the table must stay in ascending order, which I state beside it. The times are only as fine as the looks, so an arrival can be recorded late by the 200 microsecond sleep plus the time spent on events and reading; a comment says so, to keep anyone from reading more precision into them.

The changes around this are small. std::array needs its header, and I include the one for std::size_t as well because the new code leans on it. std::erase_if on a vector comes from the vector header in C++20, a standard the project already relies on, since background_evaluate.h uses std::span. The description at the top of the file has to mention the counters, because it currently presents the time to full completion as the only thing measured.

There is no fixed number to assert in a benchmark, but some relations should hold when checking it. For every worker count the first time is at most the half time, and the half time is at most the nine-tenths time. None of them exceeds the iteration's own duration, apart from rounding in the report. The "measures" counter still reads 200, and a run with a single iteration reports its raw times, since the average is then over one.

@@ -1,6 +1,9 @@
 // A document with 200 symbolic distance measures over a constrained figure, re-evaluated
 // after one change: the time from the document's forced update of its symbolic results
 // until every measure's result is complete, with 1, 2 and 4 worker threads at once.
+// Counters tell how the results come in before that: the milliseconds from the change
+// until the first measure, half of them and nine tenths of them are complete, each the
+// average over the iterations.
 //
 // The figure is a chain of 21 points, each at a constrained distance (a variable) from the
 // one before; the measures take pairs of points across the chain, so their exact values
@@ -12,8 +15,10 @@
 #include <wx/init.h>
 #include <wx/sstream.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +36,23 @@
 
 constexpr int kChainPoints = 21;
 constexpr int kMeasureCount = 200;
+
+// A point of a run that is reported besides its end: the counter's name and the number
+// of complete measures that reaches it.
+struct Milestone {
+    const char* counter;
+    std::size_t completed;
+};
+
+// In ascending order of the measures they need.
+constexpr std::array<Milestone, 3> kMilestones{{
+    {"first_ms", 1},
+    {"half_ms", kMeasureCount / 2},
+    {"nine_tenths_ms", kMeasureCount * 9 / 10},
+}};
+
+// One time in milliseconds for each milestone, in the same order.
+using MilestoneTimes = std::array<double, kMilestones.size()>;
 
 void InitialiseToolkitOnce() {
     static const bool initialised = [] {
@@ -84,22 +106,53 @@
     step.SetDiscard(false);
 }
 
+bool IsComplete(ktDistanceMeasure& measure) {
+    ktResult result;
+    measure.GetResult(result, 0);
+    return result.state == ktResult::kStateComplete;
+}
+
 bool AllComplete(const MeasuredChain& chain) {
     for (const auto& measure : chain.measures) {
-        ktResult result;
-        measure->GetResult(result, 0);
-        if (result.state != ktResult::kStateComplete) return false;
+        if (!IsComplete(*measure)) return false;
     }
     return true;
 }
 
-void WaitForAllComplete(const MeasuredChain& chain) {
+// Delivers the queued events until the condition holds; it is asked before every round.
+template <class Condition>
+void PumpUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!AllComplete(chain)) {
+    while (!condition()) {
         while (wxTheApp->HasPendingEvents()) wxTheApp->ProcessPendingEvents();
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("results never completed");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+void WaitForAllComplete(const MeasuredChain& chain) {
+    PumpUntil([&chain] { return AllComplete(chain); });
+}
+
+// Waits for the same end as WaitForAllComplete and adds to the totals the time from the
+// change to each milestone. The times are as fine as the rounds of PumpUntil, no finer.
+void WaitForMilestones(const MeasuredChain& chain, std::chrono::steady_clock::time_point changed,
+                       MilestoneTimes& totals) {
+    // Only the measures still awaited are read again in each round.
+    std::vector<ktDistanceMeasure*> awaited;
+    awaited.reserve(chain.measures.size());
+    for (const auto& measure : chain.measures) awaited.push_back(measure.get());
+    std::size_t next = 0;
+    PumpUntil([&] {
+        std::erase_if(awaited, [](ktDistanceMeasure* measure) { return IsComplete(*measure); });
+        const std::size_t completed = chain.measures.size() - awaited.size();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - changed;
+        // One round may pass several milestones.
+        for (; next < kMilestones.size() && completed >= kMilestones[next].completed; ++next) {
+            totals[next] += elapsed.count();
+        }
+        return awaited.empty() && AllComplete(chain);
+    });
 }
 
 void BM_DocumentMeasuresCompleteAfterOneChange(benchmark::State& state) {
@@ -108,12 +161,18 @@
     MeasuredChain chain;
     BuildChain(chain);
     WaitForAllComplete(chain);
+    MilestoneTimes totals{};
     for (auto _ : state) {
+        const auto changed = std::chrono::steady_clock::now();
         // The change: every symbolic result is marked stale and asked for again.
         chain.document.UpdateSymbolicResults(true);
-        WaitForAllComplete(chain);
+        WaitForMilestones(chain, changed, totals);
     }
     state.counters["measures"] = kMeasureCount;
+    for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+        state.counters[kMilestones[i].counter] =
+            benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+    }
 }
 
 BENCHMARK(BM_DocumentMeasuresCompleteAfterOneChange)
